The backup list fuzzer only reads the list it builds around a fuzzed file name when that list is whole. The list format promises more. An escaped last line that lost its line end is not a line, and a record cut short never reads as whole.

The fuzzer should also read that list with its end missing, in both formats, at a place the input decides. Lines that kept their line end must read as before, and a record cut partway through must not come back as a record. An interrupted write leaves exactly such a list.

The fuzz target uses each input in two ways: as the bytes of a list, and as a file name in a record between two fixed ones. In the second case, nameStaysOneLine closes by checking the middle line's kind and, for a name a file can have, its record. Those checks read a list in which the three lines are all complete, so they say nothing about a list that stops in the middle of a line.

The format is designed for that situation. The header says that a last escaped line without its LF is what a write cut short leaves and is not a line, and that the run is the last field so that a record cut short never reads as whole. Arbitrary input can contain a truncated line, but the round trip in readBack cannot judge it. That check compares again with list, and both come from the same parser. A parser that wrongly kept an unfinished line would most likely keep it both times and pass. A test for truncation has to know what the complete list held.

nameStaysOneLine has that knowledge, since it holds the lines as written and the ListText read from them. So I call the new check at its end, once the complete list has passed. Cutting the raw input in readBack is the other obvious place, but there I would not control the contents of the paths. In plain lines a path with a TAB in it might turn a shortened line into a different, valid record, and I could not call that an error. In the built list, a plain name holds no byte below 0x20, and an escaped one has such bytes written as \xHH.

The cut position comes from the last two bytes of the input, reduced modulo the number of possible positions. Trying each position would require one parse per byte of the list, which gets slow for long names, while a single position per input adds one parse per format and lets the fuzzer steer it. The bytes still belong to the name as well, so existing inputs keep their meaning. Position and name are therefore linked, which I accept as the price of not splitting the input.

I only cut after whatever precedes the first line, and I measure that by asking listText for a list without lines. A cut inside the version line would leave an unversioned text, which is a different question from whether records survive. Measuring the prefix also avoids assuming what listText writes for plain lines when versioned is true. The cut may fall at the very end, in which case the three lines are kept and the check agrees with the complete list.

Take the input "a" in escaped format. The three lines take 37, 31 and 36 bytes with their LF, so there are 105 possible positions after the version line, and the byte value 97 selects position 97. The first two lines end at 68, so the cut falls 29 bytes into the third line, whose text is 35 bytes long, and leaves 10 of the 16 run digits. Today this input only meets the complete list, and a parser that accepted a 10-digit run would pass. With the new check, exactly two lines must come back, both equal to those of the complete list.

With plain lines, the same input has two-byte line ends. If nothing precedes the first line, there are 108 positions, and 97 falls 27 bytes into the third line, leaving 8 run digits. The header does not say that an unfinished plain line is dropped, so I do not fix the number of lines there. I require only that whatever is read after the two kept lines is not a record. If the cut falls after the last digit but before the end of the CR LF, the record's text is complete, and I leave its kind open.

Two neighbouring cases need no special handling. A plain name with a byte below 0x20 returns early, as it does now, so such an input is cut only in escaped format. An empty name, or one holding NUL, makes the middle line unreadable, and the check then expects the same unreadable line whenever that line kept its end.

Comparing two lines by kind, text and record is now needed in two places, so I give it a small helper and use it in readBack too, where the condition stays equivalent. The opening comment lists what must hold, so it has to state the new property. The target itself is the test here. What it should pin down is that kept lines are unchanged, that an unfinished escaped line is absent, and that a partial record is not a record in either format.

@@ -2,8 +2,11 @@
 // every record reads as exactly what writing it gives, and a list written
 // from what was read reads back the same; and, the bytes taken as a file
 // name, a record of that name between two others is one line of its own
-// and leaves its neighbours whole, whatever the name holds.
+// and leaves its neighbours whole, whatever the name holds; and that list,
+// cut short, reads the lines that kept their end as before and makes no
+// record of a line cut through.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,10 @@
   if (!ok) std::abort();
 }
 
+bool sameLine(const ListLine& a, const ListLine& b) {
+  return a.kind == b.kind && a.text == b.text && a.record == b.record;
+}
+
 void readBack(std::string_view input, ListFormat format) {
   const ListText list = quorvin::parseListText(input, format);
   std::vector<std::string> texts;
@@ -36,14 +43,44 @@
       quorvin::parseListText(quorvin::listText(list.versioned, texts, list.rest, format), format);
   check(again.versioned == list.versioned && again.rest == list.rest);
   check(again.lines.size() == list.lines.size());
-  for (size_t i = 0; i < list.lines.size(); ++i) {
-    check(again.lines[i].kind == list.lines[i].kind && again.lines[i].text == list.lines[i].text);
-    check(again.lines[i].record == list.lines[i].record);
-  }
+  for (size_t i = 0; i < list.lines.size(); ++i) check(sameLine(again.lines[i], list.lines[i]));
 }
 
-// The name between two records; on plain lines only a name such as Windows
-// allows, with no byte below 0x20.
+// Where to cut a list, for the fuzzer to steer: the input's last two bytes.
+size_t cutChoice(std::string_view input) {
+  size_t choice = 0;
+  for (char c : input.substr(input.size() - std::min<size_t>(input.size(), 2)))
+    choice = choice * 256 + static_cast<unsigned char>(c);
+  return choice;
+}
+
+// The list of these lines, which reads as whole, with its end lost as a write
+// cut short leaves it. The cut falls anywhere from the first line's start on.
+void cutKeepsWholeLines(const std::vector<std::string>& lines, const ListText& whole,
+                        size_t choice, ListFormat format) {
+  const std::string bytes = quorvin::listText(true, lines, {}, format);
+  const size_t head = quorvin::listText(true, {}, {}, format).size();
+  const size_t cut = head + choice % (bytes.size() - head + 1);
+  const size_t lineEnd = quorvin::listLineEnd(true, format).size();
+  size_t kept = 0;
+  size_t start = head;  // of the first line that lost its end
+  while (kept < lines.size() && start + lines[kept].size() + lineEnd <= cut) {
+    start += lines[kept].size() + lineEnd;
+    ++kept;
+  }
+  const ListText list = quorvin::parseListText(std::string_view(bytes).substr(0, cut), format);
+  check(list.versioned == whole.versioned && list.lines.size() >= kept);
+  for (size_t i = 0; i < kept; ++i) check(sameLine(list.lines[i], whole.lines[i]));
+  // An escaped line without its end is no line; a plain one may be, but no
+  // record unless all its text is there.
+  if (format == ListFormat::kEscaped) check(list.lines.size() == kept);
+  if (kept < lines.size() && cut < start + lines[kept].size())
+    for (size_t i = kept; i < list.lines.size(); ++i)
+      check(list.lines[i].kind != ListLine::Kind::kRecord);
+}
+
+// The name between two records, the list whole and then cut short; on plain
+// lines only a name such as Windows allows, with no byte below 0x20.
 void nameStaysOneLine(std::string_view name, ListFormat format) {
   if (format == ListFormat::kPlainLines)
     for (char c : name)
@@ -62,6 +99,7 @@
   const bool nameable = !name.empty() && name.find('\0') == std::string_view::npos;
   check(list.lines[1].kind == (nameable ? ListLine::Kind::kRecord : ListLine::Kind::kUnreadable));
   if (nameable) check(list.lines[1].record == named);
+  cutKeepsWholeLines(lines, list, cutChoice(name), format);
 }
 
 }  // namespace
